The conversion tests check a rate change for one shape only: a stereo 48 kHz stretch in a 44.1 kHz stereo song. Real streams also change layout and rate together, or drop to a lower rate, and a mistake in either would go unnoticed. Dropping the resampler's held samples after a seek is not tested at all, although leftovers would put old audio in front of the new position.

Please cover a lower rate, and mono and 5.1 stretches at another rate, checking length, level and the exact frames afterwards. Also pin down what a reset must leave behind.

The present test for a stretch at another rate has its shape written into it. The changed frames are made with `kStereo` and 48000, the expected length divides by 48000.0, and the two peak checks expect 0.5 on the left and 0.25 on the right. Those are the levels of the source sine itself, so the test only ever sees a resampler whose input and output layouts agree and whose input rate is above the song's.

`FrameConverter` promises more than that. Its header describes streams that change midway, such as ADTS AAC going from mono to stereo or to another rate, and AC-3 going from stereo to 5.1. Files joined end to end can change both at once. In that case one libswresample context has to mix and resample together, and the stretch test does not reach it. `LayoutChange` probably covers the mix at the song's own rate, but that says nothing certain about the two combined.

The second gap is `reset()`. The header says it drops what the resampler holds, for frames that do not follow on from the last ones after the demuxer moved. The summary at the top of the test file lists formats, layouts and rate stretches, but no reset. If a reset left samples behind, a seek out of a resampled stretch would put a few old frames in front of the new ones and shift everything after them.

For the first gap I turn the existing test into a parameterized one instead of writing a second test beside it. The sequence it runs is already right: frames in the song's shape, the stretch, frames in the song's shape again, then a drain. Only the layout, the rate and the two expected levels vary. A copy for each shape would repeat the length arithmetic and the exactness loop several times. The file already instantiates `LayoutChange` from a list of named cases, so `RateChange` with its own case struct follows a pattern that readers know.

The existing case stays as `StereoAt48000`, with the same 47 changed frames of 1024 samples, the same tolerances and the same ten frames on either side. Nothing it checks today is loosened. The length for that case is 48128 samples at 48 kHz, which last 44217.6 frames at 44.1 kHz, and the result must still be within 1.0 of that.

`StereoAt22050` goes in the other direction. Its 48128 input samples must become 96256 frames, twice as many as went in. Under the present lines no input gives more output frames than it had, so a buffer sized for the input count alone could pass. With the new case it would fail either the length check or the check on the frames after the stretch.

`MonoAt48000` combines a mix with the resampling. The header says a mono frame feeds both sides of the front pair at its own level. The sine has a peak of 0.5 on the first channel, so both sides must peak near 16384, with the existing tolerance of about 328 codes. If the mono weights were lost when the rate changes as well, and the usual -3 dB were applied, the peak would be about 11585 and the case would fail. Today that mistake could pass the stretch test, because it never makes a mono frame.

`FiveOneAt48000` does the same for a downmix. All channels carry the same sine in phase, at 0.5 on the first channel and 0.25 on the rest, so their contributions add up directly. The left side gets its front plus the centre and one surround at -3 dB, which is 0.5 + 0.5 * `k3dB`, about 0.854. The right side gets 0.25 + 0.5 * `k3dB`, about 0.604. The LFE contributes nothing, as the header states. Neither sum reaches full scale, so clipping cannot hide a wrong weight.

The windows used for the peaks can stay as they are. They skip 1000 frames at each end of the stretch, and even the shortest result here is over 44000 frames long, so plenty of periods of a 1 kHz sine remain. Keeping the same number of changed frames for every rate also means that the duration differs between the two rates, while the comparison with `stretch.rate` stays a single expression.

The sine generator is currently a lambda local to that test. The reset test needs the same signal, so I make it a function next to `kPi`. It returns a `std::function` of the type `makeFrame` already takes, and its formula does not change, so the samples given to the converter for the existing case are the same ones.

The reset test first has to prove that there is something to drop. It converts one 1024-sample frame at 48 kHz, which lasts 940.8 frames at the song's rate, and requires a following drain to yield more than zero frames. The header says a resampled frame may bring out fewer frames than it holds, and a filter that needs samples on both sides of each output holds some back. Without this control, the later checks could pass merely because nothing was being held.

After that, the test resets in the three situations that can follow a move. If the next frame is in the song's shape, `convert` must return exactly 1024 and the samples must be exactly the codes of that frame. Leftover frames would raise the count and shift the values. If the next frame is another 48 kHz one, its output must equal what a new converter gives for the same frame, because old filter state would alter its first samples. If the data ends there, the drain must return 0 and append nothing.

I put the drain last on purpose. The header describes it as the step at the end of the data, so the test should not depend on how a converter behaves when it is fed again after draining. For the same reason the control uses its own converter. The block is cleared after each reset because samples appended before the reset were already delivered, and `reset()` does not claim to take them back.

I considered adding a frame whose layout libswresample refuses, since the header says such a frame is passed over. Which layouts are refused depends on the library, though, and I would be guessing at one, so I leave it out. The mix cases rest on the weights the header describes, and the reset cases rest on its description of `reset()`. Nothing outside the tests has to change, and the summary comment at the top has to mention both additions.

@@ -1,8 +1,9 @@
 // The FFmpeg decoder's conversion stage on frames made here: every sample
 // format, planar and packed, gives the 16-bit codes of its values; frames
 // in another layout become the song's by the mix its header describes; a
-// stretch at another rate keeps its length and level, and the frames after
-// it are exact again.
+// stretch at another rate, in the song's layout or another, keeps its length
+// and level, and the frames after it are exact again; a reset leaves nothing
+// of such a stretch behind.
 #include "audio/engine/ffmpeg_conversion.h"
 
 extern "C" {
@@ -175,6 +176,14 @@
 constexpr double k3dB = 0.70710678118654752;
 constexpr double kPi = 3.14159265358979323846;
 
+// The values of a 1 kHz sine at `rate`, from its sample `first` on: the
+// first channel peaks at 0.5, every other one at 0.25.
+std::function<double(int, int)> sine(int rate, int first) {
+    return [=](int i, int c) {
+        return (c == 0 ? 0.5 : 0.25) * std::sin(2 * kPi * 1000.0 * (first + i) / rate);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameConversion, LayoutChange,
     testing::Values(
@@ -198,18 +207,27 @@
     return highest;
 }
 
-// A second of 48 kHz frames in a 44.1 kHz song: resampled to the length it
-// lasts, at its level; the 44.1 kHz frames after it are exact again.
-TEST(FrameConversion, AStretchAtAnotherRateKeepsItsLengthAndLevel) {
+struct StretchCase {
+    std::string name;
+    AVChannelLayout layout;
+    int rate;
+    double left; // the peaks of sine() once in the stereo song
+    double right;
+};
+
+void PrintTo(const StretchCase &c, std::ostream *out) { *out << c.name; }
+
+class RateChange : public testing::TestWithParam<StretchCase> {};
+
+// A stretch at another rate in a 44.1 kHz stereo song: resampled to the
+// length it lasts, at the level its mix gives; the 44.1 kHz frames after it
+// are exact again.
+TEST_P(RateChange, KeepsItsLengthAndLevel) {
+    const StretchCase &stretch = GetParam();
     constexpr int kCount = 1024;
     constexpr int kBefore = 10;
-    constexpr int kChanged = 47; // 48128 frames at 48 kHz
+    constexpr int kChanged = 47; // 48128 samples at the stretch's rate
     constexpr int kAfter = 10;
-    const auto sine = [](int rate, int first) {
-        return [=](int i, int c) {
-            return (c == 0 ? 0.5 : 0.25) * std::sin(2 * kPi * 1000.0 * (first + i) / rate);
-        };
-    };
     FrameConverter converter(kStereo, 44100);
     engine::SampleBlock out;
     int64_t frames = 0;
@@ -219,7 +237,9 @@
     ASSERT_EQ(frames, kBefore * kCount);
     for (int f = 0; f < kChanged; ++f)
         frames += converter.convert(
-            *makeFrame(AV_SAMPLE_FMT_FLTP, kStereo, 48000, kCount, sine(48000, f * kCount)), out);
+            *makeFrame(AV_SAMPLE_FMT_FLTP, stretch.layout, stretch.rate, kCount,
+                       sine(stretch.rate, f * kCount)),
+            out);
     std::vector<Frame> after;
     for (int f = 0; f < kAfter; ++f) {
         after.push_back(
@@ -228,14 +248,14 @@
     }
     frames += converter.drain(out);
     ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
-    // 48128 frames at 48 kHz last 44217.6 frames at 44.1 kHz.
+    // 48128 frames at 48 kHz, for one, last 44217.6 frames at 44.1 kHz.
     const int64_t resampled = frames - (kBefore + kAfter) * kCount;
-    EXPECT_NEAR(resampled, kChanged * kCount * 44100.0 / 48000.0, 1.0);
+    EXPECT_NEAR(resampled, kChanged * kCount * 44100.0 / stretch.rate, 1.0);
     // The level away from the edges of the stretch.
     const size_t start = kBefore * kCount + 1000;
     const size_t end = kBefore * kCount + static_cast<size_t>(resampled) - 1000;
-    EXPECT_NEAR(peak(out, 0, start, end), 0.5 * 32768, 0.01 * 32768);
-    EXPECT_NEAR(peak(out, 1, start, end), 0.25 * 32768, 0.01 * 32768);
+    EXPECT_NEAR(peak(out, 0, start, end), stretch.left * 32768, 0.01 * 32768);
+    EXPECT_NEAR(peak(out, 1, start, end), stretch.right * 32768, 0.01 * 32768);
     // The frames after it, exactly as they were given.
     const size_t tail = static_cast<size_t>(frames - kAfter * kCount);
     for (int f = 0; f < kAfter; ++f)
@@ -247,5 +267,53 @@
                     << "frame " << f << ", sample " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FrameConversion, RateChange,
+    testing::Values(StretchCase{"StereoAt48000", kStereo, 48000, 0.5, 0.25},
+                    StretchCase{"StereoAt22050", kStereo, 22050, 0.5, 0.25},
+                    StretchCase{"MonoAt48000", kMono, 48000, 0.5, 0.5},
+                    // Centre and one surround at -3 dB into each side.
+                    StretchCase{"FiveOneAt48000", k51, 48000, 0.5 + 0.5 * k3dB,
+                                0.25 + 0.5 * k3dB}),
+    [](const testing::TestParamInfo<StretchCase> &info) { return info.param.name; });
+
+// A reset in the middle of a stretch: whatever comes next, nothing the
+// resampler held comes out with it.
+TEST(FrameConversion, AResetDropsWhatTheResamplerHolds) {
+    constexpr int kCount = 1024;
+    const Frame changed = makeFrame(AV_SAMPLE_FMT_FLTP, kStereo, 48000, kCount, sine(48000, 0));
+    const Frame own = makeFrame(AV_SAMPLE_FMT_S16, kStereo, 44100, kCount, code);
+    // Without a reset, the end of the stretch is still to come.
+    FrameConverter straight(kStereo, 44100);
+    engine::SampleBlock first;
+    ASSERT_GT(straight.convert(*changed, first), 0);
+    engine::SampleBlock held;
+    ASSERT_GT(straight.drain(held), 0);
+
+    FrameConverter converter(kStereo, 44100);
+    engine::SampleBlock out;
+    // Before a frame in the song's shape, which comes out alone and exact.
+    ASSERT_GT(converter.convert(*changed, out), 0);
+    converter.reset();
+    out.clear();
+    ASSERT_EQ(converter.convert(*own, out), kCount);
+    ASSERT_EQ(out.size(), static_cast<size_t>(kCount) * 2);
+    for (int i = 0; i < kCount; ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(out[static_cast<size_t>(i) * 2 + c], std::lround(code(i, c) * 32768))
+                << "sample " << i << ", channel " << c;
+    // Before another stretch, which starts as it does in a new converter.
+    ASSERT_GT(converter.convert(*changed, out), 0);
+    converter.reset();
+    out.clear();
+    ASSERT_GT(converter.convert(*changed, out), 0);
+    EXPECT_EQ(out, first);
+    // Before the end of the data.
+    converter.reset();
+    out.clear();
+    EXPECT_EQ(converter.drain(out), 0);
+    EXPECT_TRUE(out.empty());
+}
+
 } // namespace
 } // namespace stepchart::test
